The code that writes the old 'tySh' text block collects the result codes of whole groups of fields and looks at them only once the group is out. When one write fails, the rest of its group still goes to the stream, so later fields land where the missing one belongs. Writing should stop at the first failing write and return that write's code. The field sequences should also read plainly in file order, without result handling around each group, because their order is the format. Blocks written without a failure must stay byte for byte the same.

The writers for this block mostly emit fixed sequences of small big-endian fields. At present they do it in two ways. Some fields are written with `if (const int result = ...) return result;`, which stops at once. Others are gathered in arrays such as `head`, `results`, `information` and `tail`, whose initialisers perform the writes, and a loop afterwards returns the first non-zero code.

The array form has a real weakness. All initialisers of a braced array run before the loop looks at any of them, and the comment in `WriteFaces` says so: all are attempted, and only then is the first failure returned. If the second write of a group fails and the third succeeds, the third field's bytes sit where the second field's should be.

`PsdWriteTypeTool` shows it best, because it writes to the caller's stream. Its `head` array writes the signature, the key, a zero length and the version 1. Suppose the write of the key fails without storing anything and the following writes succeed. The stream then holds 38 42 49 4D, four zero bytes and 00 01, so the zero length stands where the key belongs. The function does return the key's error code, but it has put six more bytes out after the failure.

The style records behave the same way. For the first style with size 12, the present array writes 1, 1, 786432, four zero words and the two `kerning` bytes, 26 bytes in all. If only the write of 786432 fails, the other 22 bytes still go out, and the first zero word takes the place of the size. In `PsdWriteTypeTool` the body is a local memory stream that is dropped on failure, so this case does little harm there. `PsdWriteTypeToolBody` is declared for other code as well, however, and should not depend on that.

The second reason is legibility. The order of the fields is the whole content of these functions, yet it is spread over array initialisers, loops over results and single `if` statements. Someone checking the sequence has to know that braced initialisers are evaluated from left to right, which is why a comment has to explain it. I want the fields to appear as a simple list of statements.

I therefore introduce a small local class, `CFieldWriter`, which holds the stream and the first non-zero result. Its `PutUInt8`, `PutUInt16`, `PutUInt32`, `PutDouble` and `PutBytes` each check that result first and touch the stream only while it is still `kResultSuccess`. The helpers then return nothing, and the function that created the writer asks for `GetResult()` when the sequence is complete. In the key example, the stream keeps only the four signature bytes, and the function returns the same code as today. In the style example, the record stops after its first four bytes.

I considered giving every field its own `if (const int result = ...) return result;`. That would also stop at the first failure, but it would make the sequences longer and bury the fields further. Collecting everything in a byte vector and writing it once would change how the memory use and the allocation failures of the body behave, and the body is already built in a `tCMemFile`. Remembering the first failure solves both problems and leaves the existing stream calls in place.

The codes that callers receive do not change. Today the loop over an array returns the first non-zero element, which is the code of the earliest failing write in the group. The writer keeps exactly that code, since it stops assigning `m_result` once it is non-zero. `PsdLayeredWrite.cpp` takes the result of `PsdWriteTypeTool` into a variable, and the tests compare it with 0 and `kResultBadParameter`. Both functions keep their signatures, and the check against `kMostCount` still comes before the first write.

A writer that silently ignores calls after a failure has one trap, namely loops. The character loop in `WriteLines` currently returns at the first error. If it merely called the writer, it would go on walking through a possibly long text without writing anything. I therefore add `!out.Failed()` to the loop conditions for the faces, the styles, the lines and the characters. After a failure the remaining helpers run through their few statements, do nothing to the stream and finish.

Two details in the byte writes need care. `WritePascalString` today calls `Write` only when the name is not empty, and a plain style has an empty style name. I keep that condition in `WritePascalString` and do not put a count check into `PutBytes`. `PsdWriteTypeTool` passes the body's size through the same method, and a count that the stream would refuse must still reach the stream and be refused. A check for positive counts inside `PutBytes` would turn such a refusal into success.

The four zero words appear twice, once in each style record and once after the text length. I give them `PutZeroUInt32s`, which calls `PutUInt32(0)` the given number of times, so each of them passes the same check. The three names of a face become three calls to `WritePascalString` in the order full name, family, style name, which is the order of the present initializer list. With that loop gone, `<initializer_list>` is no longer needed in the includes.

The final step in `PsdWriteTypeTool` has to stay conditional. `PsdPatchLength` moves the stream's position and writes the length into the field at `lengthField`. After a failure that would write a length into an incomplete block, and if the failure came early, the field might not exist at all. So I return `out.GetResult()` when it is non-zero and call `PsdPatchLength` only after every field has been written, as happens today.

When nothing fails, the output must be identical. For the text "ab" with one style and an `alignment` of 0, `WriteLines` writes a line count of 1, a length of 2, two zero 16-bit fields, and then 0x61, 1, 0x62, 1. The new statements give the same values in the same order and widths. The cost per character is one extra comparison in the loop and one in each of the two puts, which is small beside the virtual stream calls that are already made.

A test should pin down two things. The first is that a successful block is unchanged, ideally for a text with two styles, a bold face and a line end, compared against fixed bytes. The second needs a stream whose n-th write returns an error and whose other writes succeed. For each n up to the number of writes in the block, the function should return that error, and no write should be attempted after the n-th. The array form fails the second check for every write inside a group except the group's last.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,46 @@
 // becomes about 1.5708.
 constexpr float kTurn = 6.2831855f;
 
+// Writes the block's big-endian fields in the order of the calls and keeps the first failure. From
+// then on nothing more goes to the stream, so no field lands in the place of one that is missing.
+// The functions below just list their fields; the one that made the writer asks for the result
+// after the last of them. Loops ask Failed() as well, to end early.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(tCStream* stream) : m_stream(stream) {}
+
+  void PutUInt8(uint8_t value) {
+    if (!Failed()) m_result = m_stream->WriteUInt8(value);
+  }
+  void PutUInt16(uint16_t value) {
+    if (!Failed()) m_result = PsdWriteUInt16(m_stream, value);
+  }
+  void PutUInt32(uint32_t value) {
+    if (!Failed()) m_result = PsdWriteUInt32(m_stream, value);
+  }
+  void PutZeroUInt32s(int count) {
+    for (int i = 0; i < count; ++i) PutUInt32(0);
+  }
+  void PutDouble(double value) {
+    if (!Failed()) m_result = PsdWriteDouble(m_stream, value);
+  }
+  // The count goes to the stream as it is, which may refuse it.
+  void PutBytes(const void* bytes, int count) {
+    if (!Failed()) m_result = m_stream->Write(bytes, count);
+  }
+
+  bool Failed() const { return m_result != kResultSuccess; }
+  // The code of the first write that failed, or kResultSuccess.
+  int GetResult() const { return m_result; }
+
+ private:
+  tCStream* m_stream;
+  int m_result = kResultSuccess;
+};
+
 // A length byte and the name's UTF-8, cut within 255 bytes at a
 // character's first byte.
-int WritePascalString(tCStream* stream, const tCString& name) {
+void WritePascalString(CFieldWriter& out, const tCString& name) {
   std::string bytes = name.ToNarrow();
   if (bytes.size() > 255) {
     // The byte at the cut is the first one dropped. While it is a UTF-8 continuation byte
@@ -32,8 +68,8 @@
     while (cut > 0 && (static_cast<uint8_t>(bytes[cut]) & 0xC0) == 0x80) --cut;
     bytes.resize(cut);
   }
-  if (const int result = stream->WriteUInt8(static_cast<uint8_t>(bytes.size()))) return result;
-  return bytes.empty() ? kResultSuccess : stream->Write(bytes.data(), static_cast<int>(bytes.size()));
+  out.PutUInt8(static_cast<uint8_t>(bytes.size()));
+  if (!bytes.empty()) out.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Bold and italic together give "BoldOblique". A plain style gives an empty name, which WriteFaces
@@ -48,8 +84,8 @@
 
 // Writes one face per style, not one per font: face i + 1 belongs to style i, and WriteStyles
 // relies on that numbering. Two styles that share a font therefore write its names twice.
-int WriteFaces(tCStream* stream, CRichText& text) {
-  for (int i = 0; i < text.styles.GetCount(); ++i) {
+void WriteFaces(CFieldWriter& out, CRichText& text) {
+  for (int i = 0; i < text.styles.GetCount() && !out.Failed(); ++i) {
     const CRichText::CCharProp style = text.styles[i];
     const SRichFontEntry* entry =
         style.font >= 0 && style.font < text.fonts.GetCount() ? &text.fonts[style.font] : nullptr;
@@ -62,43 +98,32 @@
       fullName.Append(u"-");
       fullName.Append(styleName);
     }
-    // Braced initialisers run from left to right, so the fields land in the order listed. All of
-    // them are attempted, and only then is the first failure returned; the other result arrays in
-    // these writers work the same way.
-    const int head[] = {PsdWriteUInt16(stream, static_cast<uint16_t>(i + 1)),
-                        PsdWriteUInt32(stream, 0)};
-    for (const int result : head)
-      if (result) return result;
-    for (const tCString* name : std::initializer_list<const tCString*>{&fullName, &family, &styleName})
-      if (const int result = WritePascalString(stream, *name)) return result;
-    if (const int result = PsdWriteUInt16(stream, 0)) return result;  // script
-    if (const int result = PsdWriteUInt32(stream, 0)) return result;  // design axes
-  }
-  return kResultSuccess;
-}
-
-int WriteStyles(tCStream* stream, const CRichText& text) {
+    out.PutUInt16(static_cast<uint16_t>(i + 1));
+    out.PutUInt32(0);
+    WritePascalString(out, fullName);
+    WritePascalString(out, family);
+    WritePascalString(out, styleName);
+    out.PutUInt16(0);  // script
+    out.PutUInt32(0);  // design axes
+  }
+}
+
+void WriteStyles(CFieldWriter& out, const CRichText& text) {
   const int count = text.styles.GetCount();
-  if (const int result = PsdWriteUInt16(stream, static_cast<uint16_t>(count))) return result;
-  for (int i = 0; i < count; ++i) {
+  out.PutUInt16(static_cast<uint16_t>(count));
+  for (int i = 0; i < count && !out.Failed(); ++i) {
     // The size goes out as 16.16 fixed point, so 12 becomes 786432. Clamping first keeps a stray
     // size from reaching the conversion.
     const float size = std::clamp(text.styles[i].size, CRichText::kMinFontSize, CRichText::kMaxFontSize);
     const uint8_t kerning[2] = {1, 0};  // auto-kern, rotate
     // The first two fields are the style's number and its face's number. They are equal because
     // WriteFaces wrote one face for each style, in the same order.
-    const int results[] = {
-        PsdWriteUInt16(stream, static_cast<uint16_t>(i + 1)),
-        PsdWriteUInt16(stream, static_cast<uint16_t>(i + 1)),
-        PsdWriteUInt32(stream, RoundToUInt32(double{size} * 65536.0)),
-        PsdWriteUInt32(stream, 0), PsdWriteUInt32(stream, 0),
-        PsdWriteUInt32(stream, 0), PsdWriteUInt32(stream, 0),
-        stream->Write(kerning, sizeof kerning),
-    };
-    for (const int result : results)
-      if (result) return result;
-  }
-  return kResultSuccess;
+    out.PutUInt16(static_cast<uint16_t>(i + 1));
+    out.PutUInt16(static_cast<uint16_t>(i + 1));
+    out.PutUInt32(RoundToUInt32(double{size} * 65536.0));
+    out.PutZeroUInt32s(4);
+    out.PutBytes(kerning, sizeof kerning);
+  }
 }
 
 // Lines start at 0 and after every line end.
@@ -120,34 +145,32 @@
   return alignment == 2 ? 0xFFFF : static_cast<uint16_t>(alignment);
 }
 
-int WriteLines(tCStream* stream, const CRichText& text, const std::vector<int>& starts) {
+void WriteLines(CFieldWriter& out, const CRichText& text, const std::vector<int>& starts) {
   const std::u16string_view v = text.text.View();
   const uint16_t alignment = FileAlignment(text);
-  if (const int result = PsdWriteUInt16(stream, static_cast<uint16_t>(starts.size()))) return result;
+  out.PutUInt16(static_cast<uint16_t>(starts.size()));
   // The style index is kept across lines and only moves forward, which needs the style starts in
   // ascending order. With styles starting at 0 and 5, characters 0 to 4 get number 1 and those
   // from 5 on get number 2.
   int style = 0;
   const int styles = text.styles.GetCount();
-  for (size_t line = 0; line < starts.size(); ++line) {
+  for (size_t line = 0; line < starts.size() && !out.Failed(); ++line) {
     const int begin = starts[line];
     // A line's length includes its line-end character, so the lengths add up to the text length
     // written earlier in the body: "ab\nc" gives 3 and 1.
     const int end = line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(v.size());
-    const int head[] = {PsdWriteUInt32(stream, static_cast<uint32_t>(end - begin)),
-                        PsdWriteUInt16(stream, 0), PsdWriteUInt16(stream, alignment)};
-    for (const int result : head)
-      if (result) return result;
-    for (int c = begin; c < end; ++c) {
+    out.PutUInt32(static_cast<uint32_t>(end - begin));
+    out.PutUInt16(0);
+    out.PutUInt16(alignment);
+    for (int c = begin; c < end && !out.Failed(); ++c) {
       while (style + 1 < styles && text.styles[style + 1].start <= c) ++style;
       // One unit replaces one unit, so the lengths and style starts counted on the original text
       // still hold.
       const char16_t ch = v[static_cast<size_t>(c)] == u'\n' ? u'\r' : v[static_cast<size_t>(c)];
-      if (const int result = PsdWriteUInt16(stream, ch)) return result;
-      if (const int result = PsdWriteUInt16(stream, static_cast<uint16_t>(style + 1))) return result;
+      out.PutUInt16(ch);
+      out.PutUInt16(static_cast<uint16_t>(style + 1));
     }
   }
-  return kResultSuccess;
 }
 
 }  // namespace
@@ -165,36 +188,27 @@
   if (styles == 0) return kResultOutOfMemory;
   // Checked before the first write, so that the casts to 16 bits below lose nothing.
   if (styles > kMostCount || starts.size() > kMostCount) return kResultBadParameter;
-  const int head[] = {PsdWriteUInt16(stream, 6), PsdWriteUInt16(stream, static_cast<uint16_t>(styles))};
-  for (const int result : head)
-    if (result) return result;
-  if (const int result = WriteFaces(stream, text)) return result;
-  if (const int result = WriteStyles(stream, text)) return result;
+  CFieldWriter out(stream);
+  out.PutUInt16(6);
+  out.PutUInt16(static_cast<uint16_t>(styles));
+  WriteFaces(out, text);
+  WriteStyles(out, text);
   const uint8_t scaling[4] = {0, 0, 0xFF, 0xFF};
-  const int information[] = {
-      PsdWriteUInt16(stream, 0),
-      stream->Write(scaling, sizeof scaling),
-      PsdWriteUInt32(stream, static_cast<uint32_t>(text.text.GetLength())),
-      PsdWriteUInt32(stream, 0), PsdWriteUInt32(stream, 0),
-      PsdWriteUInt32(stream, 0), PsdWriteUInt32(stream, 0),
-  };
-  for (const int result : information)
-    if (result) return result;
-  if (const int result = WriteLines(stream, text, starts)) return result;
+  out.PutUInt16(0);
+  out.PutBytes(scaling, sizeof scaling);
+  out.PutUInt32(static_cast<uint32_t>(text.text.GetLength()));
+  out.PutZeroUInt32s(4);
+  WriteLines(out, text, starts);
   // The block has room for one colour, taken from the first style. Multiplying by 257 spreads 8
   // bits over the full 16-bit range: 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
   const uint32_t colour = text.styles[0].colour;
-  const int tail[] = {
-      PsdWriteUInt16(stream, 0),
-      PsdWriteUInt16(stream, static_cast<uint16_t>(((colour >> 16) & 0xFF) * 257)),
-      PsdWriteUInt16(stream, static_cast<uint16_t>(((colour >> 8) & 0xFF) * 257)),
-      PsdWriteUInt16(stream, static_cast<uint16_t>((colour & 0xFF) * 257)),
-      PsdWriteUInt16(stream, 0),
-      stream->WriteUInt8(1),  // anti-alias
-  };
-  for (const int result : tail)
-    if (result) return result;
-  return kResultSuccess;
+  out.PutUInt16(0);
+  out.PutUInt16(static_cast<uint16_t>(((colour >> 16) & 0xFF) * 257));
+  out.PutUInt16(static_cast<uint16_t>(((colour >> 8) & 0xFF) * 257));
+  out.PutUInt16(static_cast<uint16_t>((colour & 0xFF) * 257));
+  out.PutUInt16(0);
+  out.PutUInt8(1);  // anti-alias
+  return out.GetResult();
 }
 
 int PsdWriteTypeTool(tCStream* stream, const tCPsdIO::CLayerRecord& record) {
@@ -211,14 +225,14 @@
   // The signature and the key take four bytes each, so the length follows 8 bytes in. It is
   // written as 0 and patched once all the data is out.
   const int64_t lengthField = stream->GetPosition() + 8;
-  const int head[] = {PsdWriteUInt32(stream, kPsdBlockSignature),
-                      PsdWriteUInt32(stream, kPsdOldTypeToolKey), PsdWriteUInt32(stream, 0),
-                      PsdWriteUInt16(stream, 1)};
-  for (const int result : head)
-    if (result) return result;
-  for (const double value : transform)
-    if (const int result = PsdWriteDouble(stream, value)) return result;
-  if (const int result = stream->Write(body.GetData(), static_cast<int>(body.GetDataSize())))
-    return result;
+  CFieldWriter out(stream);
+  out.PutUInt32(kPsdBlockSignature);
+  out.PutUInt32(kPsdOldTypeToolKey);
+  out.PutUInt32(0);
+  out.PutUInt16(1);
+  for (const double value : transform) out.PutDouble(value);
+  out.PutBytes(body.GetData(), static_cast<int>(body.GetDataSize()));
+  // An incomplete block gets no length: its length field may not even be there.
+  if (const int result = out.GetResult()) return result;
   return PsdPatchLength(stream, lengthField);
 }
